The foot search for the foil roots measures every root point against every segment of every boundary line its foil may reach, although nearly all of those segments are far from the root point. It also recomputes the foot's grid coordinates and rewrites the root lists each time a nearer segment turns up. The work grows with root points times boundary points, so fine hull and surface grids pay most. Make the search skip stretches of boundary that cannot hold the foot, and store each foot once. The feet, distances, grid coordinates and the choice between equally near segments must stay exactly as they are today.

For each root point, `search` currently walks all entries of `line.segments` on each present line of the foil. For each segment it computes the clamped parameter, the point there and the distance, then offers that distance to `best.take`. Nothing learned along the way shortens the walk, so a segment at the far end of the hull costs as much as one right beside the root.

There is a second, smaller waste. Whenever a segment beats the best so far, the loop writes the distance, the point and all four grid coordinates into the root lists. On a line that approaches the root steadily, this happens at almost every segment until the foot is reached. Only the last of those writes survives.

The condition I set myself is that the results stay bit for bit the same. The feet feed `rtopol` and `itopol`, which are printed and probably compared with baselines. That rules out a search that walks downhill from a guess, because a boundary line bends at its corners and can have more than one local minimum. It also rules out visiting the nearest stretch first, because on equal distances the earliest segment wins today and a different order would change that choice.

So I keep the order and only leave out stretches that provably cannot win. Each polyline gets its segments grouped into runs of 16, and each run carries the box of its end points. The distance from the root point to that box is a lower bound for every segment inside it. If the bound exceeds a distance already reached by some segment, the whole run is passed over with a single test. Sixteen is a plain compromise between the number of box tests and the precision of the boxes, and the results do not depend on it.

The bound has to hold for the rounded numbers, not just in exact geometry. The point that `at` returns can fall slightly outside the box of the end points. The roundings in the segment's middle, in its direction, in the product and in the sum add up to about four times 6e-8 of the largest coordinate, or roughly 2.4e-7. I widen each box by 1.0e-6 of the largest coordinate in its run, which covers that with room to spare.

Past that, rounding works in my favour. Floating-point subtraction, squaring, addition and square root are all monotone on the values involved here. `least` forms its gaps and calls `shared::length`, which performs the same operations that `shared::distance` performs on the differences. Each gap is no larger than the corresponding difference, so the rounded bound is never larger than the rounded distance. No further tolerance is needed in the comparison.

Boxes alone would help less than they should. When the line comes towards the root from far away, each run is nearer than the one before, so nothing can be skipped until the foot has been passed. Neighbouring root points, however, have neighbouring feet. I therefore have `search` return its foot and hand that foot to the next root point. The distance from the new point to the previous foot's segment is the distance to a real candidate, so it is a valid limit before the walk begins. It serves only as a limit and is never taken as the answer, so the winner still comes from the ordered walk.

Take a straight line of 64 unit segments from x = 0 to x = 64 with y and z zero, and a first root point at (40.25, 1, 0). At present all 64 segments are measured, and the root lists are rewritten 41 times before the foot settles at x = 40.25. In the new search the first three runs are measured, because their bounds fall as they come nearer. The fourth run has a bound of about 7.8 against a best distance of 1, so it is skipped and 48 segments are measured. If the first grid coordinate of point k is k, both searches give 41.25 for the foot.

Move the root point on to (41.25, 1, 0). At present another 64 segments are measured. In the new search the previous foot's segment ends at x = 41, which gives a limit of about 1.03. The second run has a bound of about 9.3 and the fourth about 6.8, so both are skipped. Only the first and third runs are measured, plus the one segment that set the limit. The foot lands at x = 41.25 with a distance of 1, as it does today.

The first run is measured even when its bound already exceeds the limit, and I do that on purpose. `Nearest` accepts its first candidate unconditionally, so a first segment whose distance is not a number keeps its place today, since nothing compares as strictly nearer. Skipping it could let a later segment win. Requiring `best.found` before any skip preserves that behaviour and costs at most 16 segments per root point. If the limit itself is not a number, the comparison is false and the walk simply measures everything.

Ties need the comparison to be strict. A run whose bound equals the limit is still measured, so if two segments are equally near, the earlier one is reached first and kept, because `take` wants a strictly smaller distance. The previous foot cannot upset this either, since its segment competes only at its own place in the order.

The resets at the top of `search` stay, so a root point with no line to search still ends with `found` 0, distance and point zero, and the four grid coordinates at -1. When a foot exists, the lists are filled once after the walk. Only the pair belonging to the line's network is written, and the other pair keeps the -1 from the reset. The interpolation formulas are unchanged, so `u` and `v` come out as before.

The previous foot holds a pointer to a polyline, so its lifetime matters. In `foiltohlfs` it is declared inside the loop over the foils, after the polylines of that side have been built, and it starts empty for each foil. It therefore never refers to another side's lines or to a line the current foil does not search. Building the runs is one pass over the points of each line, done once per side and shared by the foils.

A test should compare the lists with a plain walk over all segments, requiring exact equality rather than a tolerance. Useful shapes are a line with fewer than 16 segments, one whose last run is partly filled, and one that bends back so that two distant segments are equally near the root. Root points that jump from one end of the line to the other are worth including too, because there the previous foot gives a poor limit and the answer still has to be the same.

@@ -9,7 +9,9 @@
 // warning: the pass goes on with the values as computed.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "appendages/junctions/boundary.hpp"
 #include "appendages/junctions/foils.hpp"
@@ -22,13 +24,52 @@
 
 using namespace junctions;
 
-// A polyline of the search: its points with their grid indices, and its
-// segments.
+// A run of segments, first to last - 1, and a box that holds every point
+// at() gives on them: the box of their end points, widened by more than
+// at() can round.
+struct Run {
+  std::size_t first = 0, last = 0;
+  Vec3 lo, hi;
+
+  // No point of the run lies nearer to p than this, as rounded too: each
+  // gap is at most the difference that distance() takes.
+  float least(Vec3 p) const {
+    const Vec3 gap{std::max({lo.x - p.x, p.x - hi.x, 0.0f}), std::max({lo.y - p.y, p.y - hi.y, 0.0f}),
+                   std::max({lo.z - p.z, p.z - hi.z, 0.0f})};
+    return shared::length(gap);
+  }
+};
+
+constexpr std::size_t kRunSegments = 16;
+
+// The runs of the `count` segments that join the points of b.
+std::vector<Run> runs_of(const BoundaryLists& b, std::size_t count) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  std::vector<Run> runs;
+  for (std::size_t first = 0; first < count; first += kRunSegments) {
+    Run r{first, std::min(first + kRunSegments, count), {inf, inf, inf}, {-inf, -inf, -inf}};
+    float size = 0.0f;
+    for (int k = static_cast<int>(r.first) + 1; k <= static_cast<int>(r.last) + 1; ++k) {
+      const Vec3 a{b.x(k), b.y(k), b.z(k)};
+      r.lo = {std::min(r.lo.x, a.x), std::min(r.lo.y, a.y), std::min(r.lo.z, a.z)};
+      r.hi = {std::max(r.hi.x, a.x), std::max(r.hi.y, a.y), std::max(r.hi.z, a.z)};
+      size = std::max({size, std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    }
+    const Vec3 margin{1.0e-6f * size, 1.0e-6f * size, 1.0e-6f * size};
+    r.lo = r.lo - margin, r.hi = r.hi + margin;
+    runs.push_back(r);
+  }
+  return runs;
+}
+
+// A polyline of the search: its points with their grid indices, its
+// segments and their runs.
 struct Polyline {
   bool present = false;
   Net net = Net::hull;
   OwnedBoundary points{0};
   std::vector<Segment> segments;
+  std::vector<Run> runs;
   shared::View1<float> u, v;
 
   void build(const SideNets& nets, std::initializer_list<Piece> pieces, Net n) {
@@ -40,37 +81,66 @@
     const BoundaryLists b = points.lists();
     const Layout l = build_boundary(nets, pieces, b);
     segments = segments_of(b.x, b.y, b.z, l.n);
+    runs = runs_of(b, segments.size());
     u = n == Net::hull ? b.ihl : b.ifs;
     v = n == Net::hull ? b.jhl : b.jfs;
   }
 };
 
-// The foot of one root point: the nearest point over the foil's lines.
-void search(const JunctionFoil& f, Polyline (&lines)[3], const FaceArrays& a, int i) {
+// A foot: its line (null when none was found) and segment, the parameter
+// there, the point and its distance.
+struct Foot {
+  const Polyline* line = nullptr;
+  std::size_t segment = 0;
+  float t = 0;
+  Vec3 q;
+  float dist = 0;
+};
+
+// The point of segment n of the line nearest to p.
+Foot foot_on(const Polyline& line, std::size_t n, Vec3 p) {
+  const float t = parameter(line.segments[n], p);
+  const Vec3 q = at(line.segments[n], t);
+  return {&line, n, t, q, shared::distance(p, q)};
+}
+
+// The foot of one root point: the nearest point over the foil's lines, the
+// first of equally near ones. `before`, the foot of the root point before,
+// only limits how far the search looks.
+Foot search(const JunctionFoil& f, const Polyline (&lines)[3], const FaceArrays& a, int i, const Foot& before) {
   const Vec3 p{a.grid.x(i, 1), a.grid.y(i, 1), a.grid.z(i, 1)};
   a.found(i) = 0;
   a.dist(i) = a.x(i) = a.y(i) = a.z(i) = 0.0f;
   a.uhl(i) = a.vhl(i) = a.ufs(i) = a.vfs(i) = -1.0f;
+  // A distance that some segment reaches: a run farther off has no foot.
+  float limit = before.line ? foot_on(*before.line, before.segment, p).dist : std::numeric_limits<float>::infinity();
   Nearest best;
+  Foot foot;
   for (int k = 0; k < f.nlines; ++k) {
     const Polyline& line = lines[static_cast<int>(f.lines[static_cast<std::size_t>(k)])];
     if (!line.present) continue;
-    for (std::size_t n = 0; n < line.segments.size(); ++n) {
-      const Segment& s = line.segments[n];
-      const float t = parameter(s, p);
-      const Vec3 q = at(s, t);
-      if (!best.take(shared::distance(p, q))) continue;
-      a.found(i) = 1;
-      a.dist(i) = best.dist;
-      a.x(i) = q.x, a.y(i) = q.y, a.z(i) = q.z;
-      const int k0 = static_cast<int>(n) + 1;
-      const float u = (0.5f + t) * line.u(k0 + 1) + (0.5f - t) * line.u(k0);
-      const float v = (0.5f + t) * line.v(k0 + 1) + (0.5f - t) * line.v(k0);
-      const bool hull = line.net == Net::hull;
-      a.uhl(i) = hull ? u : -1.0f, a.vhl(i) = hull ? v : -1.0f;
-      a.ufs(i) = hull ? -1.0f : u, a.vfs(i) = hull ? -1.0f : v;
-    }
-  }
+    for (const Run& r : line.runs) {
+      // The first run always counts: Nearest takes its first candidate as it is.
+      if (best.found && r.least(p) > limit) continue;
+      for (std::size_t n = r.first; n < r.last; ++n) {
+        const Foot here = foot_on(line, n, p);
+        if (best.take(here.dist)) foot = here;
+      }
+      limit = std::min(limit, best.dist);
+    }
+  }
+  if (!foot.line) return foot;
+  a.found(i) = 1;
+  a.dist(i) = foot.dist;
+  a.x(i) = foot.q.x, a.y(i) = foot.q.y, a.z(i) = foot.q.z;
+  const Polyline& line = *foot.line;
+  const int k0 = static_cast<int>(foot.segment) + 1;
+  const float u = (0.5f + foot.t) * line.u(k0 + 1) + (0.5f - foot.t) * line.u(k0);
+  const float v = (0.5f + foot.t) * line.v(k0 + 1) + (0.5f - foot.t) * line.v(k0);
+  const bool hull = line.net == Net::hull;
+  (hull ? a.uhl : a.ufs)(i) = u;
+  (hull ? a.vhl : a.vfs)(i) = v;
+  return foot;
 }
 
 std::string coord_name(const JunctionFoil& f, Coord c) {
@@ -110,7 +180,8 @@
       const int io = t.isizes.*f->foil.io;
       if (!(l.*f->foil.present) || io < 1) continue;
       const FaceArrays a = face_arrays(t, *f, s);
-      for (int i = 1; i <= io; ++i) search(*f, lines, a, i);
+      Foot foot;  // of the root point before; none for the first
+      for (int i = 1; i <= io; ++i) foot = search(*f, lines, a, i, foot);
     }
   }
 
